The https start test always sends the right login to servers that ask for one, so a server that forgot to ask would pass as well. The rows with a faulty certificate compare only the transfer code, so nothing shows that the server behind the certificate works. We want each server with a login to be shown turning away clients without the right one, and asking for the configured scheme. We want each faulty server shown to serve the file once certificate checks are off, and each good one refused by a client that trusts a different certificate.

The test makes one fetch per server, and that fetch is always the well-behaved one: it trusts `s.ca_file` and, when `auth` is set, sends `dav:dav-secret`. If the row expects `CURLE_OK`, the status, body and protocol are compared. Otherwise only the transfer code is looked at. That proves that the right client gets the file, but it says little about whether the options of the row had any effect.

The login is the clearest gap. Take the row that runs `start-apache.sh` with `digest`. With only `CURLAUTH_DIGEST` allowed, libcurl sends its first request without credentials and waits for the challenge. If the script ignored the option and served the tree openly, that first request would return 200 with `hello over tls\n`, and the present checks would all pass. With basic, libcurl sends the credentials at once, and an open server would simply ignore them. In both cases a lost `auth` option goes unnoticed.

The certificate rows have a similar weakness from the other side. For the `expired` row the present lines expect `CURLE_PEER_FAILED_VERIFICATION` and compare nothing more. A server whose tree is misconfigured behind that certificate gives the same result, because the handshake ends before any request is sent. The row should show that the certificate is the reason for the refusal and that the server behind it is otherwise sound.

The good rows also rest on an assumption, namely that trust in `ca_file` is what lets the client through. A client that trusts some other certificate should be refused by the very same server. The header documents that the directory returned by `test_certificates()` holds `self-signed.pem` next to `ca.pem`, so I can use that file as the wrong trust anchor without creating anything. A server certificate issued by the private CA cannot be verified against it.

All of this means that one server has to be visited by several kinds of client, while `fetch` takes only an `auth` string. I could add more parameters, but a row of strings followed by a flag is easy to get wrong at the call. A small `Client` struct with defaults reads better: `auth`, `userpwd`, `ca_file` and `verify`. The ordinary client sets only `auth`, and each variant differs from it in a single member, so the difference between two fetches is exactly that member.

The alternative is to add rows to the table for the new situations. Each row starts a server of its own, however, so that would bring up extra processes to repeat set-ups that already run. It would also weaken the argument, since the point is that the same server accepts one client and turns another away. I therefore make the extra fetches inside the loop, against the server that the row has already started. The cost is one more transfer for each row and two more where a login is configured.

For a client that does not check certificates, both `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` have to be 0. The first covers the chain and the validity dates, and the second covers the name, so switching off only the first could still stop the `wrong-name` row. I considered switching off just the one check that each fault concerns, which would say more about the fault itself. That depends on how the certificates are made in every other respect, which still has to be checked in the script that makes them, so I leave it at both.

The faulty rows currently carry 0 as their protocol, since nothing is ever served there. Now something is, so the three rows need a real value. They are started without HTTP/2, and the plain nginx row with `http2` false already expects `CURL_HTTP_VERSION_1_1`, so the same value belongs in them. The comparison of the protocol then works the same way for every successful fetch.

For the `expired` row the new lines give this: the ordinary client gets `CURLE_PEER_FAILED_VERIFICATION`, status 0 and an empty body, and the client with `verify` false gets `CURLE_OK`, 200, HTTP/1.1 and `hello over tls\n`. For the `digest` row, the ordinary client still gets 200, and the one that trusts `self-signed.pem` is refused. The client without a login gets 401 with `CURLAUTH_DIGEST` offered, and the client with a wrong password also gets 401.

A 401 is a completed transfer for libcurl, because `CURLOPT_FAILONERROR` is not set, so the code to expect there is `CURLE_OK` and the status carries the answer. The scheme comes from `CURLINFO_HTTPAUTH_AVAIL`, which reports what the last response offered. I compare it only for the client without a login, where there is a single plain challenge. The constants `CURLAUTH_BASIC` and `CURLAUTH_DIGEST` are unsigned, whereas the info value is a `long`, so `auth_bit` does the conversion once for both the option and the comparison.

The checks for a served file and for a refused certificate are now needed at two places each, so they become `expect_served` and `expect_refused`. The refused case also gains the status and body comparison, which holds because no response exists after a failed handshake. No present check is lost: a row that expects `CURLE_OK` still has its code, status, body and protocol compared, and any other row still has its code compared with `c.expected`. A `SCOPED_TRACE` for each kind of extra client, with one shared by the two that lack the right login, names which kind of fetch failed, in addition to the options of the row.

Some comments have to follow. The one above `Fetch` says that the status, protocol and body are compared only in rows that expect success, which is no longer so, and the one above `https` points to the fixed pair in `fetch()`, which now lives in `Client`. The test still does not tell one certificate fault from another, since `CURLE_PEER_FAILED_VERIFICATION` covers them all. The finer verification result depends on the TLS library behind libcurl, so I do not pin it.

@@ -1,6 +1,9 @@
 // The loopback starters serve https with the private test CA: a client that
 // trusts only ca.pem gets the file (over HTTP/2 where offered, behind the
-// authentication asked for), and refuses each of the faulty certificates.
+// authentication asked for), and refuses each of the faulty certificates. The
+// other way round, a client that trusts something else refuses the good ones, one
+// that checks nothing gets the file from the faulty ones, and one without the
+// right login is turned away.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -13,16 +16,31 @@
 namespace {
 
 // Starts all the servers of a case table in one batch, writes a small file into the tree of each
-// and fetches it with libcurl, trusting just the CA in ca_file. Cases, options and servers are
-// matched by index, so the three must keep the same order. A fetch brings back the transfer code,
-// status, protocol and body together; the last three are compared only in rows that expect the
-// transfer to succeed.
+// and fetches it with libcurl as several kinds of Client. Cases, options and servers are matched
+// by index, so the three must keep the same order. A fetch brings back the transfer code, status,
+// protocol, login schemes and body together.
 struct Fetch {
     CURLcode code = CURLE_OK;
     long status = 0;
     long http_version = 0;
+    long auth_offered = 0;  // CURLAUTH_ bits, after a 401
     std::string body;
 };
+
+// Who fetches. With only auth set to that of the server, this is the client the server is meant
+// for; the other members each spoil or relax one thing.
+struct Client {
+    std::string auth;                        // as in ServerOptions; no login is sent when empty
+    std::string userpwd = "dav:dav-secret";  // sent with auth
+    std::string ca_file;                     // what to trust; the server's ca_file when empty
+    bool verify = true;                      // false accepts any certificate
+};
+
+// The libcurl constants are unsigned, but options and infos are read and written as long.
+long auth_bit(const std::string &auth)
+{
+    return (long)(auth == "digest" ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
+}
 
 // Returning size * n tells libcurl that the whole piece was taken; a smaller count would end the
 // transfer with a write error.
@@ -34,13 +52,14 @@
 
 // name is appended directly, so s.url has to end in a slash. The handle lives for one call, which
 // keeps connections and login state from passing between servers.
-Fetch fetch(const LoopbackServer &s, const std::string &name, const std::string &auth)
+Fetch fetch(const LoopbackServer &s, const std::string &name, const Client &client)
 {
     Fetch f;
     CURL *c = curl_easy_init();
     std::string url = s.url + name;
+    std::string ca_file = client.ca_file.empty() ? s.ca_file : client.ca_file;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_CAINFO, s.ca_file.c_str());
+    curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
     // Null switches off the built-in CA directory, which could otherwise vouch for a certificate
     // that ca_file does not cover.
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
@@ -49,21 +68,43 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_2TLS);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
-    if (!auth.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, auth == "digest" ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERPWD, "dav:dav-secret");
+    if (!client.verify) {
+        // The first covers the chain and the dates, the second the name.
+        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    if (!client.auth.empty()) {
+        curl_easy_setopt(c, CURLOPT_HTTPAUTH, auth_bit(client.auth));
+        curl_easy_setopt(c, CURLOPT_USERPWD, client.userpwd.c_str());
     }
     f.code = curl_easy_perform(c);
     // Has to come before the cleanup, which frees the handle. After a failed handshake there was
     // no response and the status stays 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &f.http_version);
+    curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &f.auth_offered);
     curl_easy_cleanup(c);
     return f;
 }
 
-// user and password stay empty, so the script's defaults apply and the fixed pair in fetch() has
-// to match them.
+void expect_served(const Fetch &f, long http_version)
+{
+    EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "hello over tls\n");
+    EXPECT_EQ(f.http_version, http_version);
+}
+
+// The client ends the handshake, so there is no response at all.
+void expect_refused(const Fetch &f, CURLcode code)
+{
+    EXPECT_EQ(f.code, code) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.body, "");
+}
+
+// user and password stay empty, so the script's defaults apply and the userpwd that Client starts
+// with has to match them.
 ServerOptions https(const char *script, const char *auth, const char *cert, bool http2)
 {
     ServerOptions o;
@@ -89,9 +130,13 @@
         {https("start-nginx.sh", "", "server", false), CURLE_OK, CURL_HTTP_VERSION_1_1},
         {https("start-apache.sh", "digest", "server", false), CURLE_OK, CURL_HTTP_VERSION_1_1},
         {https("start-apache.sh", "", "server", true), CURLE_OK, CURL_HTTP_VERSION_2},
-        {https("start-nginx.sh", "", "wrong-name", false), CURLE_PEER_FAILED_VERIFICATION, 0},
-        {https("start-nginx.sh", "", "expired", false), CURLE_PEER_FAILED_VERIFICATION, 0},
-        {https("start-apache.sh", "", "self-signed", false), CURLE_PEER_FAILED_VERIFICATION, 0},
+        // Served only to a client that does not check the certificate.
+        {https("start-nginx.sh", "", "wrong-name", false), CURLE_PEER_FAILED_VERIFICATION,
+         CURL_HTTP_VERSION_1_1},
+        {https("start-nginx.sh", "", "expired", false), CURLE_PEER_FAILED_VERIFICATION,
+         CURL_HTTP_VERSION_1_1},
+        {https("start-apache.sh", "", "self-signed", false), CURLE_PEER_FAILED_VERIFICATION,
+         CURL_HTTP_VERSION_1_1},
     };
     std::vector<ServerOptions> options;
     for (const Case &c : cases)
@@ -111,12 +156,36 @@
         // statement, before the fetch asks for it.
         std::ofstream(s.tree() + "/hello.txt") << "hello over tls\n";
 
-        Fetch f = fetch(s, "hello.txt", c.options.auth);
-        EXPECT_EQ(f.code, c.expected) << curl_easy_strerror(f.code);
+        Client client;
+        client.auth = c.options.auth;
+        Fetch f = fetch(s, "hello.txt", client);
         if (c.expected == CURLE_OK) {
-            EXPECT_EQ(f.status, 200);
-            EXPECT_EQ(f.body, "hello over tls\n");
-            EXPECT_EQ(f.http_version, c.http_version);
+            expect_served(f, c.http_version);
+            SCOPED_TRACE("client that trusts another certificate");
+            Client stranger = client;
+            stranger.ca_file = test_certificates() + "/self-signed.pem";
+            expect_refused(fetch(s, "hello.txt", stranger), CURLE_PEER_FAILED_VERIFICATION);
+        } else {
+            expect_refused(f, c.expected);
+            // The server itself is sound: only the certificate stood in the way.
+            SCOPED_TRACE("client that does not check the certificate");
+            Client careless = client;
+            careless.verify = false;
+            expect_served(fetch(s, "hello.txt", careless), c.http_version);
+        }
+        if (!c.options.auth.empty()) {
+            SCOPED_TRACE("clients without the right login");
+            // A 401 is a finished transfer to libcurl, so the code is CURLE_OK.
+            Fetch anonymous = fetch(s, "hello.txt", Client());
+            EXPECT_EQ(anonymous.code, CURLE_OK) << curl_easy_strerror(anonymous.code);
+            EXPECT_EQ(anonymous.status, 401);
+            EXPECT_EQ(anonymous.auth_offered, auth_bit(c.options.auth));
+
+            Client mistaken = client;
+            mistaken.userpwd = "dav:not-the-password";
+            Fetch denied = fetch(s, "hello.txt", mistaken);
+            EXPECT_EQ(denied.code, CURLE_OK) << curl_easy_strerror(denied.code);
+            EXPECT_EQ(denied.status, 401);
         }
     }
     for (LoopbackServer &s : servers)
